The statistics page is meant to show where a short link leads, but for some stored addresses the browser shows a different text. A run of several blanks appears as one. An ASCII control character in the address, such as a tab, a line break or a NUL, looks like a blank or disappears. Somebody who reads or copies the target then gets an address that is not the stored one. The target should keep its blanks, and ASCII control characters should appear as their percent escapes. Targets with neither should read as they do today, umlauts included.

StatsPage passes figures.longUrl through LongUrlAsUtf8 and then HtmlEscape, and puts the result straight into the "Ziel" cell. That covers the charset and the markup characters. It does not cover what HTML does with white space and control characters once the text is in the page, and this is where the displayed target and the stored one part ways.

There are two separate causes. First, the td rule in PageHead sets only word-break, so the cells have the default white-space handling, which collapses a run of blanks into one and drops blanks at the edges. Second, a tab, line feed, carriage return or form feed counts as white space in HTML and collapses the same way, while a NUL in body text is ignored by the parser. Most other control characters have no useful glyph. HtmlEscape probably deals with markup characters alone, which I infer from its declared purpose, so I don't rely on it here.

Such addresses look possible in stored data. PercentDecode turns %XX into its raw byte, and UriForLocation is declared to escape control bytes and blanks in a stored long URL for the Location header. I still have to check whether the request validation refuses some of these bytes earlier. Even if it does, the page should be right for whatever LinkFigures holds.

Two examples show the difference. For a target whose path is /a, two blanks, b, the cell's markup already contains both blanks, but the browser shows one. With white-space:pre-wrap on td the markup is identical and both blanks are shown. For a path of /a, a tab, b, the markup today contains the raw tab and the browser shows a blank, so it looks just like /a b. Afterwards the cell reads /a%09b. A NUL in that position becomes %00 instead of vanishing.

The obvious shortcut is to print UriForLocation(figures.longUrl) in the cell. I don't want that, because it also escapes every byte from 0x80 up, so an ü would read as %C3%BC, and it rewrites ordinary single blanks and quotes too. The page is documented to show the target as UTF-8 text, and that readability is worth keeping. A small local helper, EscapeControls, that touches nothing but the ASCII control range changes far less. Percent escapes suit this better than a placeholder symbol, because a reader can copy them and they match the form the redirect uses for the same bytes. An address stored with a literal %09 will look the same as one stored with a raw tab, which is acceptable since both end up as %09 in the Location header.

For the blanks I prefer the style rule to replacing them in the text. Turning them into non-breaking spaces would put a different character into whatever the reader copies, and writing %20 would alter targets that display correctly now. pre-wrap still lets long addresses wrap, and word-break:break-all stays in force beside it. The rule applies to every td, so the table must not put layout white space between a td tag and its text. It does not do so today, and I note that in the comments so that later changes to the table keep to it.

The order of the calls matters. The control characters are replaced after LongUrlAsUtf8, so the test for valid UTF-8 still sees the stored bytes, and before HtmlEscape, which remains the last step before the text joins the page. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and the helper matches only values below 0x20 and 0x7F. The cast to unsigned char is needed, since with a signed char those high bytes would be negative and would compare as less than 0x20.

The control characters U+0080 to U+009F, which LongUrlAsUtf8 can produce from bytes that Windows-1252 leaves undefined, pass through as they do now. I leave them alone because that mapping is a documented choice of the conversion, and the page should not second-guess it.

A test should call StatsPage with figures whose longUrl contains a tab, a line feed, an embedded NUL and 0x7F, and expect %09, %0A, %00 and %7F in the cell. The NUL case needs a std::string built with an explicit length. It should also pin down that two blanks still stand in the markup and that the style carries white-space:pre-wrap, as neither is enough without the other. Finally, a target with an umlaut and an ampersand should give the same cell as before, with the umlaut as UTF-8 and the ampersand escaped once.

@@ -2,7 +2,8 @@
  * Builds each of the service's three HTML pages as one string: PageHead's shared head and inline
  * style, then the page's own German body, then kPageEnd. Outside text is escaped with HtmlEscape
  * before it is joined in, and text that may be Windows-1252 bytes is first turned into UTF-8 so it
- * matches the declared charset.
+ * matches the declared charset. A link's target is shown as it is stored: its blanks are kept, and
+ * ASCII control characters, which a browser would swallow, are written as %XX.
  */
 #include "service/routes/service_pages.h"
 
@@ -15,13 +16,16 @@
 
 // The title is joined in unescaped, so it must already be valid HTML text; every caller here
 // passes a fixed literal.
+// Table cells keep every blank (pre-wrap), as a stored URL may hold several in a row; a table must
+// therefore put no white space for layout between a <td> and its text.
 std::string PageHead(std::string_view title) {
     return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            std::string(title) +
            "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;"
            "padding:0 1em}input[type=url]{width:100%;box-sizing:border-box}"
-           "th{text-align:left;padding-right:1em}td{word-break:break-all}</style>\n"
+           "th{text-align:left;padding-right:1em}"
+           "td{word-break:break-all;white-space:pre-wrap}</style>\n"
            "</head>\n<body>\n";
 }
 
@@ -29,6 +33,26 @@
 
 // The date as German readers write it; the zone named, as the page is read anywhere.
 constexpr std::string_view kPageTime = "%d.%m.%Y %H:%M:%S UTC";
+
+// UTF-8 text with each ASCII control character as its %XX escape. In HTML a tab or a line break
+// counts as a blank and a NUL is dropped, so the raw characters would show another text than the
+// one given. All other bytes, those of multi-byte characters included, stay as they are.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -65,12 +89,13 @@
 
 std::string StatsPage(const LinkFigures& figures) {
     const std::string link = HtmlEscape(figures.shortLink);
-    // The stored URL may be Windows-1252 bytes, so LongUrlAsUtf8 turns it into UTF-8 before
-    // escaping.
-    const std::string target = HtmlEscape(LongUrlAsUtf8(figures.longUrl));
+    // The stored URL may be Windows-1252 bytes, so LongUrlAsUtf8 turns it into UTF-8 first. Its
+    // control characters are made visible next, and HtmlEscape comes last, as for all outside text.
+    const std::string target = HtmlEscape(EscapeControls(LongUrlAsUtf8(figures.longUrl)));
     std::string page = PageHead("Statistik");
     // The creation time is written in UTC with kPageTime, and clicks as a plain decimal number
-    // from std::to_string.
+    // from std::to_string. Each value stands directly between its tags, as the cells show every
+    // blank.
     page += "<h1>Statistik</h1>\n<table>\n<tr><th>Kurzlink</th><td><a href=\"" + link + "\">" +
             link + "</a></td></tr>\n<tr><th>Ziel</th><td>" + target +
             "</td></tr>\n<tr><th>Erstellt</th><td>" + FormatUtc(figures.created, kPageTime) +
